When the progress dialog turns up in an odd spot, nothing records how its position was chosen. Make the placement traceable through diagnostic output that is off by default, including when the dialog is pulled back onto the screen or is too large for it.

`PlaceOver` centres the dialog on `around`, clamps the result to `room` and calls `dialog->move`, without reporting any of it. The comment above it says that a dialog placed by the window manager alone sometimes opened in the screen's corner, so position is a known trouble spot here. If a dialog appears in the wrong place today, there is no way to tell whether the owner's geometry, the choice of screen or the clamping is responsible.

Qt's logging categories suit this, because they can be switched on at run time through `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg`, so debug messages stay silent until someone asks for them. A plain `qDebug` would write to everybody's output. A warning for an oversized dialog would do the same on a small screen, where the user can do little about it, so that message is debug output too.

Take a `room` of 1920x1040 at the origin, an owner frame of 800x600 at (1500,100) and a dialog of 400x150. Centring gives (1700,325), and clamping moves the left edge to 1520. The present code moves the dialog to (1520,325) and says nothing. The new code moves it to the same point, logs the rectangle, the screen, the room and the owner's frame, and adds that the dialog was moved back from (1700,325). To report that point I have to keep the centred corner before the clamps overwrite it. With a dialog 1400 wide and a room 1280 wide, the left edge ends at the room's left and the right side sticks out. `room.contains(placed)` is false after clamping only in such a case, so it is a sound test for the size message.

The frame's size is probably known only once the dialog is shown, so the message also says whether the dialog is visible at that moment. The log gives the position that is requested, and the window manager may still choose another. A test could enable the category, capture the messages for an owner near the screen's edge, and check that nothing is logged by default.

@@ -1,6 +1,7 @@
 #include "pass_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,9 @@
 
 namespace lorvex::ui {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="lorvex.ui.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "lorvex.ui.progress", QtWarningMsg)
 
 // Centred on the owner's window and moved back onto its screen where that would leave
 // part of it off-screen; a dialog placed by the window manager alone sometimes opened in
@@ -21,11 +25,24 @@
     const QRect around = owner ? owner->frameGeometry() : room;
     QRect placed(QPoint(0, 0), dialog->frameGeometry().size());
     placed.moveCenter(around.center());
+    const QPoint centred = placed.topLeft();
     placed.moveLeft(std::clamp(placed.left(), room.left(),
                                std::max(room.left(), room.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), room.top(),
                               std::max(room.top(), room.bottom() - placed.height() + 1)));
     dialog->move(placed.topLeft());
+
+    // The position asked for and what it rests on; the window manager may still differ.
+    qCDebug(lcProgress) << (dialog->isVisible() ? "visible dialog" : "hidden dialog")
+                        << "placed at" << placed << "on screen" << screen->name()
+                        << "with room" << room
+                        << (owner ? "over owner" : "without owner, over") << around;
+    if (placed.topLeft() != centred) {
+        qCDebug(lcProgress) << "moved back onto the screen from" << centred;
+    }
+    if (!room.contains(placed)) {
+        qCDebug(lcProgress) << "dialog is larger than the screen's room";
+    }
 }
 
 }  // namespace
